The hue filter of the colour and grey histograms cannot select reds on both sides of 0 degrees. A range such as 330 to 30 counts no pixel at all, because no hue is both at least 330 and at most 30. Such a range should select the hues from 330 up through 0 to 30, bounds included. Ordinary ranges must count exactly what they count today.

Both histograms refuse a pixel when `hsb.hue` is below `hueLow` or above `hueHigh`. That is correct while `hueLow` is not larger than `hueHigh`. With 330 and 30, every possible hue meets at least one of the two conditions, so the filter refuses the whole rectangle. Red is the colour that suffers, because hue is an angle and red lies at 0 degrees, with pinkish reds just below 360 and orange reds just above 0. A single range can take one side or the other, but not both.

An 8-bit R, G, B pixel of 200, 100, 120 shows the effect. Its hue is 348, and under the range 330 to 30 the present test refuses it because 348 is above 30. A pixel with hue 10 is refused because 10 is below 330. With the new test the first passes because 348 is at least 330, and the second passes because 10 is at most 30. A hue of 180 satisfies neither condition and stays out. For a range of 20 to 60 the new test is the plain negation of the present one, so the same pixels are counted.

I read a lower bound above the upper one as a range that runs through 0, instead of introducing a separate switch. Such a pair of bounds selects nothing today, so it is free to carry this meaning, and callers need no new argument. The same comparison stands in both the colour and the grey histogram, so I move it into one small helper, `InHueRange`, that both loops call. Otherwise the two filters could come to disagree about the same range. The helper only reads members of the image, so calling it from the parallel bands is safe.

The value -1 needs care. A `hueLow` of -1 means that no range is set, and the helper then accepts every hue, as the present conditions do. If `hueLow` is set but `hueHigh` is still -1, the lower bound is also the larger one, but that is an incomplete range and not one through red. I therefore require `hueHigh` to be at least 0 before the range wraps, and the incomplete case keeps refusing everything. Neutral pixels are another point to know: `RGBToHSB` gives them hue 0, so a range through 0 includes them, just as a range of 0 to 30 already does. A caller who wants only coloured reds can combine it with the saturation range, and I say so in the comment.

A test should set the range 330 to 30 and count pixels with hues on both sides of 0, exactly on each bound, and well outside, once for each histogram. It should also repeat an ordinary range and the incomplete one. It still has to be checked that `SetHueRange` stores a lower bound above the upper one unchanged; the two members are public, so a test can also set them directly.

@@ -131,6 +131,19 @@
     ++hist[c * levels + samples[i]];
     sum[c] += samples[i];
   }
+}
+
+// Whether a hue lies in the image's hue range. Both bounds belong to the range, and without a
+// range every hue does.
+bool InHueRange(const CIP_RawImg &img, float hue) {
+  if (img.hueLow == -1) return true;
+  const float low = static_cast<float>(img.hueLow);
+  const float high = static_cast<float>(img.hueHigh);
+  // A low bound above the high one is a range through red: 330 to 30 takes 330..360 and 0..30.
+  // Neutral pixels have hue 0 and so belong to it; a saturation range keeps them out. A high
+  // bound of -1 is not set, and such a range takes nothing.
+  if (img.hueHigh >= 0 && low > high) return hue >= low || hue <= high;
+  return hue >= low && hue <= high;
 }
 
 // Hue, saturation and brightness of a pixel as the colour-window measures see it:
@@ -226,9 +239,8 @@
             // away, e is 0.5 * 1 + 1 = 1.5, so a range of 0.2 to 0.6 becomes 0.3 to 0.9.
             if (d < hueHalfWidth) e = (hueHalfWidth - d) / hueHalfWidth * (satGain - 1.0f) + 1.0f;
           }
-          // Both bounds belong to the range, here and in the saturation test.
-          const bool outsideHue =
-              hueLow != -1 && (hsb.hue < static_cast<float>(hueLow) || hsb.hue > static_cast<float>(hueHigh));
+          // Both bounds belong to the range, in the hue test and in the saturation test.
+          const bool outsideHue = !InHueRange(*this, hsb.hue);
           const bool outsideSat =
               satLow != -1.0f && (hsb.saturation < e * satLow || hsb.saturation > e * satHigh);
           if (outsideHue || outsideSat) {
@@ -318,8 +330,7 @@
           ReadRGB(pixel, rgb);
           HSB hsb;
           RGBToHSB(rgb, &hsb, bits);
-          if (hueLow != -1 && (hsb.hue < static_cast<float>(hueLow) || hsb.hue > static_cast<float>(hueHigh)))
-            continue;
+          if (!InHueRange(*this, hsb.hue)) continue;
           if (satLow != -1.0f && (hsb.saturation < satLow || hsb.saturation > satHigh)) continue;
         }
         const size_t base = pixel * channels;
